Each load in the log viewer windows drops the station being charted, even when the new data still holds it. The user has to find it in the tree again and redo the layer boxes, and after a change of period a zoomed view covers other times. When a load ends, a station that was charted and is still there under the same name should be open and charted again, with the same boxes ticked. A zoomed view should keep its times, shifted only where the new data ends, or show the whole range if none of those times are covered.

When a load starts, startLoad saves the group title, calls clearLogData and puts the title back. clearLogData clears m_streamTree and then m_data, because the items hold indexes into m_data.streams. The title therefore survives the clearing, but the user's place in the tree does not. Nothing in startLoad notes which station was current before its item is destroyed.

When the load ends, finishLoad moves the result into m_data, calls afterLoad to fill the tree and emits loadFinished. The new items are different objects, and no current item is left over from the old tree. The comment in clearLogData says that the previous chart stays in the viewer during the load. After the load that chart is still there, now drawn from data that is gone and with no selected station behind it.

This matters because people reload to compare. Someone looks at one station, asks for a longer period or another option, and wants to see the same station again. Today they have to search the tree and open the station by hand. As far as I know, onTopItemExpanded also ticks all the boxes of a station that is opened, so a layer they had switched off comes back as well.

The zoom has a related weakness. The viewer keeps its view port as fractions of the full range, not as times. If the loaded period changes, the same fractions point at different times, so even a user who reopens the station quickly is looking at another part of the log.

The state has to be taken in startLoad before clearLogData runs, because the item and its stream index mean nothing afterwards. It has to live until finishLoad. Job already spans exactly that time and is created and deleted on the window's thread, so a ChartedStation field there fits. The worker lambda passes only the paths, options, result, counters and flags to loadFiles, so the new field needs no lock. If the window closes during a load, the field goes away with the job.

I identify the station by its LogStream key. The tree label also carries the sample count, which differs as soon as another week is loaded, so comparing labels would fail in the most common case. The old index is no better, since it depends on load order. stationOfKey goes through the new top-level items and compares the key of the stream that each one points to.

I considered restoring inside populateTreeWidget, because EventViewer calls it and then calls drawChart with the current item. That slot has no access to the job, though, and finishLoad deletes the job before afterLoad. Doing it in finishLoad, right after afterLoad, serves both windows without touching either override. It also comes before loadFinished, so receivers of that signal find the station already charted.

Opening the station needs care. An ordinary setExpanded emits itemExpanded, and the connected slot would tick every box and overwrite what I am restoring. openStation therefore blocks the tree's signals while it ticks the remembered layers, expands the station and sets the current item, and then puts the previous blocking state back. finishLoad calls drawChart itself afterwards, once the boxes and the view port are both in place.

For the zoom I store two chart times, taken with valueAtViewPort from the view port's left edge and from left plus width. I store them only when the width is below 1. An unzoomed view keeps both times at 0, and finishLoad then leaves the view port alone. showTimes turns stored times into fractions of the new stream's range, and updateScrollbar follows because setting the view port does not move the scroll bar by itself.

Take a station with one week of samples, a span of 604800 seconds, and a view port with left 0.5 and width 0.25. The view covers the seconds from 302400 to 453600 after the first sample. Now two weeks are loaded, the added week lies before the old one, and the span is 1209600 seconds. Under the present code the fractions stay 0.5 and 0.25, so reopening the station shows a stretch of 302400 seconds that begins at the old first sample. With the change, the width becomes 151200 / 1209600, which is 0.125, and the left edge becomes 907200 / 1209600, which is 0.75. Those are the same times as before.

In the other direction, suppose the new data ends in the middle of the visible stretch. With a new span of 400000 seconds from the same first sample, the width is 151200 / 400000, or 0.378, and the plain left edge would be 0.756. The sum exceeds 1, so the left edge is held at 0.622 and the view ends with the last sample. I shift the window rather than cut it, because cutting could leave a sliver narrower than the zoom allows. If the old times miss the new range completely, the view port goes back to left 0 and width 1.

Some cases should restore nothing. Without a current item the key stays empty, and stationOfKey returns null for an empty key. A station that is merely highlighted, collapsed and without a ticked box, was probably never charted, so I skip it too. If the key is missing from the new data, finishLoad does no more than today. That can happen when merging of IPs is switched, because the key then gains or loses its host part, and guessing which of several hosts was meant would be wrong.

If the station itself is the current item, indexOfChild gives -1, and I select its first box instead. drawChart needs a child item to draw an already expanded station, so this also keeps the station redrawable. An expanded station whose boxes are all cleared is restored with cleared boxes, since that is what the user had chosen.

A test should chart a station, untick one box, reload the same file and check that the current item belongs to the same key, that the box is still unticked and that the chart is a new one. A second test should zoom, load a longer period and compare valueAtViewPort at both edges before and after, allowing for rounding. A third should load a file without the station and expect no current item. The comment in clearLogData and the overview at the top of the file also need a few words, because a finished load now leads to drawChart as well.

@@ -1,9 +1,10 @@
 /*
  * Loads weekly log files on a worker thread, lists the streams found in a tree, and charts the
  * selected stream's byte rates and connection state. A load request ends in startLoad, which hands
- * a Job to the thread; finishLoad takes the result back into m_data on the window's thread, and
- * afterLoad fills the tree. Expanding or clicking a tree entry, resizing, and zooming or scrolling
- * lead to drawChart, which rebuilds the chart from m_data. The saved, printed and mailed picture
+ * a Job to the thread; finishLoad takes the result back into m_data on the window's thread,
+ * afterLoad fills the tree, and finishLoad then reopens the station that was charted before the
+ * load. That, expanding or clicking a tree entry, resizing, and zooming or scrolling lead to
+ * drawChart, which rebuilds the chart from m_data. The saved, printed and mailed picture
  * comes from that same m_chart. A non-null m_job marks a running load and blocks a second one. A
  * derived window calls buildShared first, adds its own controls and layouts, and calls
  * placeAndShow last, because that call may already start a load.
@@ -85,6 +86,90 @@
                                 "Twelve Weeks",   "Sixteen Weeks",  "Twenty Weeks",   "Thirty Weeks", "Forty Weeks ",
                                 "Fifty Weeks",    "Past One Year",  "Past 1.5 Years", "Past 2.0 Years", "Past 2.5 Years",
                                 "Past 3.0 Years", "Past 3.5 Years"};
+
+// What the window shows when a load starts, kept so that the same view can be opened in the new
+// data. The stream's key names the station, because the label in the tree changes with the sample
+// count. An empty key means that no station was charted.
+struct ChartedStation
+{
+    QString key;
+    QStringList layers; // the labels of the ticked boxes
+    int row = 0;        // the box that was the current item
+    // The visible chart times of a zoomed view; both 0 when the whole range was shown.
+    double from = 0, to = 0;
+};
+
+ChartedStation chartedStation(const QTreeWidget *tree, const QVector<LogStream> &streams, const QChartViewer *viewer)
+{
+    ChartedStation charted;
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return charted;
+    QTreeWidgetItem *station = item->parent() ? item->parent() : item;
+    const int index = static_cast<LogViewerItem *>(station)->streamIndex();
+    if (index < 0 || index >= streams.size())
+        return charted;
+    for (int c = 0; c < station->childCount(); ++c)
+        if (station->child(c)->checkState(0) == Qt::Checked)
+            charted.layers << station->child(c)->text(0);
+    // A station that is only highlighted, but was never opened, has no chart to bring back.
+    if (!station->isExpanded() && charted.layers.isEmpty())
+        return charted;
+    charted.key = streams[index].key;
+    // The station itself gives -1; its first box then stands in for it.
+    charted.row = qMax(0, station->indexOfChild(item));
+    if (viewer->viewPortWidth() < 1) {
+        const double left = viewer->viewPortLeft();
+        charted.from = viewer->valueAtViewPort(QStringLiteral("x"), left);
+        charted.to = viewer->valueAtViewPort(QStringLiteral("x"), left + viewer->viewPortWidth());
+    }
+    return charted;
+}
+
+// The station of this key in a newly filled tree, or null.
+QTreeWidgetItem *stationOfKey(const QTreeWidget *tree, const QVector<LogStream> &streams, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *station = tree->topLevelItem(i);
+        const int index = static_cast<LogViewerItem *>(station)->streamIndex();
+        if (index >= 0 && index < streams.size() && streams[index].key == key)
+            return station;
+    }
+    return nullptr;
+}
+
+// Opens the station with its boxes as they were. The tree's signals are blocked meanwhile, because
+// itemExpanded would run onTopItemExpanded, which ticks every box.
+void openStation(QTreeWidget *tree, QTreeWidgetItem *station, const ChartedStation &charted)
+{
+    const bool blocked = tree->blockSignals(true);
+    for (int c = 0; c < station->childCount(); ++c)
+        if (charted.layers.contains(station->child(c)->text(0)))
+            station->child(c)->setCheckState(0, Qt::Checked);
+    station->setExpanded(true);
+    tree->setCurrentItem(station->child(charted.row));
+    tree->blockSignals(blocked);
+}
+
+// Points the view port, which holds fractions of the full range, at these chart times of the
+// stream. Times that reach past an end of the stream are shifted inside; if the stream covers none
+// of them, its whole range is shown.
+void showTimes(QChartViewer *viewer, const LogStream &stream, double from, double to)
+{
+    if (stream.samples.isEmpty())
+        return;
+    const double first = stream.samples.first().time, last = stream.samples.last().time;
+    const double span = last - first;
+    double left = 0, width = 1;
+    if (span > 0 && from < last && to > first) {
+        width = qMin(to - from, span) / span;
+        left = qBound(0.0, (from - first) / span, 1.0 - width);
+    }
+    viewer->setViewPortWidth(width);
+    viewer->setViewPortLeft(left);
+}
 } // namespace
 
 // ---- LogViewerItem ----
@@ -132,6 +217,8 @@
     std::atomic<bool> cancel{false}, abort{false};
     // Runs parallel to paths, so the size of file number k is at index k - 1.
     QVector<qint64> sizes;
+    // Belongs to the window alone: set before the load and read after it, never by the worker.
+    ChartedStation charted;
 };
 
 // ---- LogViewerBase ----
@@ -311,9 +398,12 @@
     // clearLogData writes its own texts into the group title, so the caller's title is kept here
     // and put back afterwards.
     const QString title = m_logGroup->title();
+    // Read before the tree and the data it refers to are cleared.
+    const ChartedStation charted = chartedStation(m_streamTree, m_data.streams, m_viewer);
     clearLogData();
     m_logGroup->setTitle(title);
     m_job = new Job;
+    m_job->charted = charted;
     m_job->paths = paths;
     m_job->options = loadOptions();
     // The sizes are read once, before the worker starts, and serve only the progress bar. A file
@@ -384,6 +474,7 @@
     // event loop rather than under the signal being handled.
     m_thread->deleteLater();
     m_thread = nullptr;
+    const ChartedStation charted = job->charted;
     m_data = std::move(job->result);
     delete job;
     for (const QString &t : m_data.traces)
@@ -425,6 +516,15 @@
     // The derived window does its part here, in LogViewer the smoothing, the tree and the chart.
     // loadFinished follows last, so its receivers find the tree already filled.
     afterLoad();
+    if (QTreeWidgetItem *station = stationOfKey(m_streamTree, m_data.streams, charted.key)) {
+        openStation(m_streamTree, station, charted);
+        if (charted.to > charted.from) {
+            const int index = static_cast<LogViewerItem *>(station)->streamIndex();
+            showTimes(m_viewer, m_data.streams.at(index), charted.from, charted.to);
+            updateScrollbar();
+        }
+        drawChart(m_streamTree->currentItem());
+    }
     emit loadFinished();
 }
 
@@ -433,7 +533,8 @@
     m_logGroup->setTitle(QStringLiteral("Clearing old memory..."));
     // The items hold indexes into m_data.streams, so they go before the data does. With no current
     // item left, resizing or scrolling during the load draws nothing, and the previous chart stays
-    // in the viewer.
+    // in the viewer at least until finishLoad, which charts the same station again if it is still
+    // in the new data.
     m_streamTree->clear();
     m_data.clear();
     m_logGroup->setTitle(QStringLiteral("Cleared."));
